On links where the run polls, a break that arrives during a flash write leaves the session marked as suspended after the resume, so the run may sleep on. Resuming should end the suspension without restarting a target that hit a break or no longer counts as running.

On the polled links, resume_processor does its work only when three things hold together: suspended is nonzero, get_exe_state() is RUN and lastBreak is 0. The same condition guards both ICE_GO and the clearing of suspended. If a break is recorded while the flash write is in progress, or the state leaves RUN, the whole branch is skipped. The routine still returns true, but the flag stays set. The polled run takes its cue from that flag, so it probably keeps sleeping instead of noticing the break. A flag left over this way probably also makes the next suspend_processor treat a new run as already stopped.

Whether a suspension is pending and whether the target may start again are separate questions, so I split them. The outer branch asks only whether suspended is nonzero. Inside it, the state and lastBreak decide whether ICE_GO is sent, and the flag is cleared in either case. Simply dropping the lastBreak check would also clear the flag, but it would run the target past the break that the user wants to see. Clearing the flag in the polled run is another option, but resume_processor already owns that step, and the header comment says so.

Take suspended = 1, state RUN and lastBreak = 0x10. Today no ICE_GO is sent, the result is true and suspended stays 1. With the split there is still no ICE_GO and the result is still true, but suspended becomes 0. With lastBreak = 0, both versions send ICE_GO and then store 0. The flag is still cleared after the command, so the run does not poll a target that has not been restarted yet. If ICE_GO throws, the existing handler clears the flag as before.

Tests should pin down the recorded break and the state that is no longer RUN, each with no ICE_GO and a cleared flag. They should also check that a resume with suspended = 0 sends nothing. The header comment needs a sentence on this outcome, because it describes what the flag means to the polled run. I still have to check that the polled run looks at lastBreak once it stops sleeping.

@@ -4,7 +4,10 @@
  * session event, which ends the run command's wait. Resume then calls the registered run-and-wait
  * routine and resets that event when the routine returns true. Over the other links the run polls
  * instead, and the session's suspended flag, set by suspend and cleared by resume, tells it what
- * to do. Both routines do nothing for a closed session or a read-protected chip.
+ * to do. When a break was recorded on such a link during the write, or the target no longer counts
+ * as running, resume clears the flag without starting the target again, so the run does not sleep
+ * on and the target stays where it stopped. Both routines do nothing for a closed session or a
+ * read-protected chip.
  */
 #include "driver/ProcessorSuspend.h"
 
@@ -81,9 +84,14 @@
                     }
                 }
             }
-        } else if (s.suspended.load() != 0 && get_exe_state() == RUN && s.lastBreak.load() == 0) {
-            // The polled run goes on polling once the target runs again.
-            ice_command(ICE_GO);
+        } else if (s.suspended.load() != 0) {
+            // A break recorded during the write keeps the target where it stopped, and so does a
+            // state that is no longer RUN.
+            if (get_exe_state() == RUN && s.lastBreak.load() == 0) {
+                ice_command(ICE_GO);
+            }
+            // The suspension ends in either case: the polled run goes on polling, and a later
+            // write can suspend the next run.
             s.suspended.store(0);
         }
         return true;
